The window test for the zoom map covers only zooming in: the slider goes to 3 and the plus button adds a step. The way back out is not tested. A minus button that does nothing, or a map left off its place after returning to zoom 1, would pass unnoticed.

Please cover zooming out in the game window on both layouts. The minus button should take one step back, the slider should bring the whole city picture back to the screen, and minus at zoom 1 should change nothing. Keep the present checks.

The present test opens the map, checks that the sea shows at the point 1100, 1000 of the layout, sets the slider to 3 and checks that the sea has left that point. It then clicks the plus button and expects 3.1 from both the slider and `currentZoom`. It ends there, at its deepest zoom. Nothing in it lowers the slider, and nothing in it touches `minusButton`.

That matters because zooming out can fail separately from zooming in. `ZoomMapView` scales the map about the screen centre and also clamps its position so that the map's edges stay outside the frame. A mistake in the position on the way out would leave `currentZoom` at 1 with the picture shifted. A check on the number alone cannot catch that, so the return has to be judged from a captured frame as well.

The sea point already serves this purpose. In the 1920 by 1080 layout, zoom 3 about the centre 960, 540 makes the screen point 1100, 1000 show what was at about 1007, 693 at zoom 1, which the present test says is land. Back at zoom 1 the same point must show its own part of the picture again, so the sea colour returns only if the map has come back to its place there. I want the same point and the same tolerance of 16 used in both directions, so I put that check in one fixture helper, `ShowsSea`.

The new case needs the same opening as the present one: find the view, activate the map's parent, show the zoom container and run 30 frames. Copying those lines into a second test is the obvious shortcut, but then the two openings can drift apart. I move them into `ShowTheMap` and keep the view as a fixture member. It is an `eng::Ref` and not a raw pointer, because the engine asks for that when a handle is kept across frames. The opening's assertion now also covers the two buttons, so a missing button fails there instead of through a null dereference later. Since a fatal assertion in a helper returns only from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Clicking a button and comparing the zoom also become helpers. `Press` clicks the centre of the button's world rectangle through the window, exactly as the plus click does today, and then runs two frames. I prefer this to calling `Button::Click`, because a real click also shows that the button is on screen and not covered. `ExpectZoom` checks the slider's value and `currentZoom` together with the tolerance of 1e-4 that the plus check uses, so the two cannot come apart without a failure.

I could instead append the way back to the end of the present test. I prefer a separate case, because an early failure in zooming in would otherwise blur what the way out does, and because its name says what broke. The case is a `TEST_P` of the same fixture, so it runs on the standard and the wide layout like the first one.

Here is what the two versions catch. Suppose the minus button has no listener. Today the test sets 3, clicks plus, reads 3.1 and passes. In the new case the slider is set to 3, minus is pressed, and `ExpectZoom(2.9f)` reads 3 and fails. Now suppose instead that the slider returns to 1 but the map keeps an offset that puts land under the sea point. Today nothing looks, while the new case gets past `ExpectZoom(1.0f)` and then fails on `ShowsSea`.

The lower end deserves its own step. With the slider already at 1, another press of minus should leave 1 in both places and the sea still showing. `Slider` clamps what is set from code and notifies only when the clamped value differs, so this holds provided the scene gives the slider a minimum of 1. That is probably so, as `ZOOM_MIN` is 1, but it should be confirmed by running the case. The same goes for the size of the minus step: `ZOOM_FORCE` is 0.1 and plus moves by 0.1, so minus probably moves by 0.1 too.

Timing is the last point. After the return to zoom 1 I run 30 frames, the same wait as after opening, because the pins probably change over when the zoom crosses `ZOOM_TRANSITION` at 2, and a fading pin should not decide a pixel check. I do not compare the whole frame with the first one, since animated pins could differ harmlessly. I also make no sea check at 2.9, because the coast may lie close to that point and the numbers already settle that step. The opening comment of the test should mention the way back too.

@@ -1,6 +1,6 @@
 // The zoom map in the game's window: the city picture fills the screen at
-// zoom 1 with the zoom controls over it, and the slider enlarges it about
-// the screen centre.
+// zoom 1 with the zoom controls over it, the slider enlarges it about the
+// screen centre, and the minus button and the slider bring it back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,19 +44,39 @@
         ASSERT_TRUE(window->Save(frame, name + ".png"));
     }
 
+    // Shows the map and its zoom controls, and lets them settle.
+    void ShowTheMap() {
+        view = jyr::managers::GlobalViewsManager::Instance()->zoomMapView;
+        ASSERT_TRUE(view && view->mapZoom && view->zoomSlider && view->minusButton && view->plusButton);
+        view->mapZoom->Object().Parent()->SetActive(true);
+        view->SetZoomContainerVisibility(true);
+        window->Frames(30);
+    }
+    // Clicks the centre of a zoom button, as the player would.
+    void Press(const eng::Ref<eng::Button>& button) {
+        const eng::Rect rect = eng::RectTransform::Of(button->Object()).GetWorldRect();
+        window->Click(window->ToWindow(rect.Center()));
+        window->Frames(2);
+    }
+    // Whether the sea is where zoom 1 has it: along the bottom, left of the controls.
+    bool ShowsSea(const eng::PixelImage& frame) {
+        return Near(LayoutPixel(frame, 1100.0f, 1000.0f), SEA, 16);
+    }
+    // The slider and the map are both at this zoom.
+    void ExpectZoom(float zoom) {
+        EXPECT_NEAR(view->zoomSlider->GetValue(), zoom, 1e-4f);
+        EXPECT_NEAR(view->currentZoom, zoom, 1e-4f);
+    }
+
     std::unique_ptr<ShippedGameWindow> window;
+    eng::Ref<jyr::views::ZoomMapView> view;
 };
 
 TEST_P(ZoomMapWindowTest, TheMapFillsTheScreenAndTheSliderZoomsIt) {
-    jyr::views::ZoomMapView* view = jyr::managers::GlobalViewsManager::Instance()->zoomMapView.Get();
-    ASSERT_TRUE(view && view->mapZoom && view->zoomSlider);
-    view->mapZoom->Object().Parent()->SetActive(true);
-    view->SetZoomContainerVisibility(true);
-    window->Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ShowTheMap());
     const eng::PixelImage atOne = window->Capture();
     Save(atOne, GetParam().ui + "_zoom1");
-    // The sea along the bottom, left of the controls.
-    EXPECT_TRUE(Near(LayoutPixel(atOne, 1100.0f, 1000.0f), SEA, 16));
+    EXPECT_TRUE(ShowsSea(atOne));
 
     view->zoomSlider->SetValue(3.0f);
     window->Frames(2);
@@ -64,7 +84,7 @@
     const eng::PixelImage atThree = window->Capture();
     Save(atThree, GetParam().ui + "_zoom3");
     // Zoomed about the centre, that point now shows the land above the coast.
-    EXPECT_FALSE(Near(LayoutPixel(atThree, 1100.0f, 1000.0f), SEA, 16));
+    EXPECT_FALSE(ShowsSea(atThree));
     // The slider's fill shows its value in the accent colour at its left end.
     // World space is the window's pixels, y up.
     const eng::Rect slider = eng::RectTransform::Of(view->zoomSlider->Object()).GetWorldRect();
@@ -73,11 +93,28 @@
     EXPECT_TRUE(Near(fill, SUN, 24));
 
     // A click on the plus button moves the slider a step, and the map follows.
-    const eng::Rect plus = eng::RectTransform::Of(view->plusButton->Object()).GetWorldRect();
-    window->Click(window->ToWindow(plus.Center()));
+    Press(view->plusButton);
+    ExpectZoom(3.1f);
+}
+
+TEST_P(ZoomMapWindowTest, TheMinusButtonAndTheSliderBringTheWholeMapBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheMap());
+    view->zoomSlider->SetValue(3.0f);
     window->Frames(2);
-    EXPECT_NEAR(view->zoomSlider->GetValue(), 3.1f, 1e-4f);
-    EXPECT_NEAR(view->currentZoom, 3.1f, 1e-4f);
+    EXPECT_FALSE(ShowsSea(window->Capture()));
+    Press(view->minusButton);
+    ExpectZoom(2.9f);
+
+    // Back at zoom 1 the picture is in its first place, once the pins have settled.
+    view->zoomSlider->SetValue(1.0f);
+    window->Frames(30);
+    ExpectZoom(1.0f);
+    EXPECT_TRUE(ShowsSea(window->Capture()));
+
+    // There the minus button has no step left to take.
+    Press(view->minusButton);
+    ExpectZoom(1.0f);
+    EXPECT_TRUE(ShowsSea(window->Capture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ZoomMapWindowTest,
